The notebook tests barely cover failures: a PDF request the server refuses is not covered, and the save conflict is checked only against a planted answer. Cover both, including that a stale save leaves the stored notebook alone, since students could otherwise lose notes.

The conflict row in roundTrips_data plants a 409 with notebook_version_conflict and checks that the caller of saveNotebook receives it. That proves the client passes on a refusal, but not that the study service refuses a stale version. The seeded save next to the PDF signature row starts from version 7 and returns the version of the answer, so it covers an accepted save. notebookPDF has a gap of its own: it returns raw bytes and nothing checks that they are a PDF, so an error body passed through as a document would not fail in decoding.

For the PDF I plant a 404 with a JSON detail and expect the text "server 404 notebook_not_found". If the client wrongly returned the error body, the outcome would be the JSON text and the comparison would fail. A 404 suits this better than a 401 or 429, which the client treats specially. The comment above the conflict row also needs correcting. It links the true in the last column to the expected 409 text, but that column says whether the request carries a body. The new row expects an error and still has false there, because a GET sends no body.

For the stale save I use the seeded service rather than another planted fault, because a planted answer says nothing about the service's own version check. Saving from version 6 when the seed holds 7 should give a 409, as the API's contract says that a stale expected version fails that way. The row catches the APIError itself, because the shared check would otherwise turn it into a string containing the user-facing description, and this test should not depend on that wording.

The row then reads the notebook again and joins the status and the stored version, so the correct result is "409 7". If the service accepted the stale save, the status would stay 0 and the version would probably be 8, giving "0 8". If it refused but stored the text anyway under a new version, the second number would show it. Each seeded row starts from a fresh seed, so the accepted save does not affect this one.

@@ -72,8 +72,16 @@
             << "GET"
             << "courses/c1/notebook.pdf"
             << "" << false;
-        // The last column is true only in this row, where the expected value is the server's 409
-        // text rather than a result.
+        // A failure answer must end the call with an error, never come back as the document's bytes.
+        QTest::newRow("notebook PDF: failure is not a document")
+            << fault("GET", "courses/*", 404, "{'detail':'notebook_not_found'}")
+            << Call([] { return QString::fromLatin1(await(NotebooksAPI::notebookPDF(QStringLiteral("c1")))); })
+            << "server 404 notebook_not_found"
+            << "GET"
+            << "courses/c1/notebook.pdf"
+            << "" << false;
+        // The last column is true only in this row, because the save is the one call here that
+        // sends a body. The expected value is the server's 409 text rather than a result.
         QTest::newRow("notebook save: conflict reaches the caller")
             << fault("PUT", "courses/*", 409, "{'detail':'notebook_version_conflict'}") << Call([] {
                    return await(NotebooksAPI::saveNotebook(QStringLiteral("c1"), QStringLiteral("<p/>"), 3)).id;
@@ -96,6 +104,16 @@
             return QString::number(
                 await(saveNotebook(QStringLiteral("c_pharmacology"), QStringLiteral("<p>新笔记</p>"), 7)).version);
         });
+        // Version 6 is older than the seeded 7: the save is refused and the notebook stays at 7.
+        seededRow("saveNotebook: stale version", "409 7", [] {
+            int status = 0;
+            try {
+                await(saveNotebook(QStringLiteral("c_pharmacology"), QStringLiteral("<p>旧笔记</p>"), 6));
+            } catch (const APIError &e) {
+                status = e.status();
+            }
+            return QStringLiteral("%1 %2").arg(status).arg(await(notebook(QStringLiteral("c_pharmacology"))).version);
+        });
         // Only the first five bytes, the PDF signature, are compared.
         seededRow("notebookPDF", "%PDF-",
                   [] { return QString::fromLatin1(await(notebookPDF(QStringLiteral("c_pharmacology"))).left(5)); });
